The object resolution tests never call resolved_entry directly, although it is the untyped look-up of a dictionary entry and the one that hands out a pointer. As a result, they cannot tell an entry holding null from a key that was never written, and nothing checks that the pointer leads into the loaded document. Please cover resolved_entry for every key in the entry table and for cycles. Also cover exact depth bounds, pointer identity, references that pass through another reference, a reference with the wrong generation, and array, dictionary and stream values.

The entry table runs each key through resolved_name, resolved_integer, resolved_bool, has_non_empty_string_entry, has_non_null_entry and contains_key. All of these give a narrowed answer: a value of one type, or a bool. resolved_entry, which returns the resolved object whatever its kind, is not among the calls in that test body. It is declared beside the others with a contract of its own: a null pointer when the key is absent or the chain ends at a missing object, and otherwise an object that lives in the document. No check here holds it to that.

The gap shows in the table itself. The row for "Null" expects three empty optionals and then false, false, false. The row for "Missing" expects exactly the same six answers. So the present checks treat a key written with null and a key never written as one case. The rows for "NullRef" and "Absent" are also identical to each other: three empty optionals, false, false, true. A reference to a null object and a reference to nothing at all therefore look alike as well.

resolved_entry is the look-up that has to keep those cases apart. For "Null" it should return a pointer to a null object, and for "Missing" a null pointer. If it began to fold null objects into a null pointer, all six answers in both rows would probably stay as they are, because has_non_null_entry is false either way. The tests would pass while code that relies on the difference gets the wrong result.

I want the new expectation inside EntryCase rather than in a separate table. Each row already describes one situation completely, and one more column makes the distinction visible right where the rows now coincide. The column is an optional PdfObjectKind named kind, empty when resolved_entry gives a null pointer. I place it straight after key, because it says what the entry resolves to, and the typed answers that follow are consequences of that.

With that column, "Null" expects PdfObjectKind::Null and "Missing" expects an empty optional, so the two rows differ. "NullRef" and "Absent" separate in the same way. For an ordinary key such as "IntRef", today's row says that the integer is 7 and that the entry is non-null. The new row says in addition that the object found is of kind Integer. The existing expectations of each row keep their values, so no check becomes weaker.

The test body has to handle two layers: the Result can be an error, and the pointer in it can be null. The existing ASSERT_TRUE already guards the typed helpers, so I put the new result in the same condition. Only after that do I read the pointer, and I convert a null one to an empty optional before the comparison. A wrong null pointer then shows up as a failed expectation for that key instead of crashing the test.

The entries document also lacks some shapes. Its reference entries either reach a value in one hop, dangle at once, or run into a cycle. None of them passes through a second reference and then ends properly. I add "IntVia", which goes through object 26 to object 21, and "AbsentVia", which goes through object 25 to the undefined object 99. The second one matters because the contract speaks of the chain ending at a missing object, not only of the first reference being dangling.

"StaleRef" is written as 21 1 R, while object 21 exists only at generation 0. It has to behave like a dangling reference, so its row has an empty kind, has_non_null_entry is false, and contains_key is true because the key is there as written. A look-up that compared object numbers alone would find the integer 7 here, and the row would fail on both the kind and the integer.

The values in the document so far are names, numbers, booleans, null and strings. I add a direct array, a reference to a dictionary and a reference to a stream. None of the three typed look-ups should accept them, and has_non_null_entry should be true. The stream is the interesting one, since it carries a dictionary of its own. Its row expects PdfObjectKind::Stream, so an answer that handed out the stream's dictionary instead would not pass.

The kind alone does not prove where the pointer leads. An implementation that returned the address of some copied object would satisfy the table, at least while that copy lived. So a separate test compares addresses. For "Int", "Null" and "Array" the pointer must equal what entries.get returns for the same key, and those calls use depth 0, because a direct value needs no hop. For keys written as references it must equal document.object for the final number, for example object 21 for "IntVia". Both loops first require a non-null pointer, so two null pointers cannot count as a match.

The depth bound deserves exact values too. The existing check with "IntRef" at depth 0 covers one hop against a bound of zero. "IntVia" needs two hops, so bounds of 0 and 1 must fail and report 0 and 1 respectively, while a bound of 2 must reach the integer 7. I check resolved_integer at 1 and 2 as well, because it takes the same bound and should count in the same way. A key that was never written needs no hop, so it has to succeed with a null pointer even at depth 0.

For the default bound I reuse the long chain instead of building another document. Object 500 becomes a dictionary whose /AtLimit refers to object 2 and whose /PastLimit refers to object 1. The string sits in object 257, so /AtLimit takes 256 hops and /PastLimit takes 257. With DEPTH as the bound, the first has to give the string "end" and the second the depth error carrying DEPTH. An off-by-one in how the entry's own reference is counted would break one of the two. The number 500 lies outside the chain and next to none of the existing special objects, so current look-ups in that document are unaffected.

The cycle test already loops over "SelfRef" and "CycleRef" and expects each resolving helper to pass the depth error through. resolved_entry belongs in that loop, since turning a cycle into a null pointer would make it look like a missing object. I leave one ordering question out: whether a dangling reference at depth 0 counts as missing or as too deep for an entry look-up. The contract of resolved_entry does not say, and I would rather not fix an answer by accident.

The typed helpers are probably built on the same walk as resolved_entry, which would explain why the gap is easy to overlook. I do not want to rely on that, so the new checks go through the public function and rest on its declared contract. All of this is confined to the tests, and the library's behaviour does not change. What remains to be confirmed when the suite runs is that the loader accepts 21 1 R as an ordinary reference, which I expect, because a reference to the undefined object 99 is already accepted.

@@ -63,7 +63,8 @@
 }
 
 // Objects 1 to 257 form a chain of references ending in a string; 300 refers to itself,
-// 301 and 302 to each other; 400 is a string; nothing is numbered 999.
+// 301 and 302 to each other; 400 is a string; 500 is a dictionary whose entries enter the chain
+// at object 2 and at object 1; nothing is numbered 999.
 pdf::ParsedDocument chain_document() {
     PdfBuilder builder;
     // Object n holds a reference to n + 1, and the loop stops at 256 so that object 256 points at
@@ -76,7 +77,9 @@
         .object(300, "300 0 R")
         .object(301, "302 0 R")
         .object(302, "301 0 R")
-        .object(400, "(leaf)");
+        .object(400, "(leaf)")
+        // The entries' own references count as hops, so /AtLimit takes 256 and /PastLimit 257.
+        .object(500, "<< /AtLimit 2 0 R /PastLimit 1 0 R >>");
     return load(builder);
 }
 
@@ -149,16 +152,25 @@
     // Targets 20 to 24 are one hop away and hold a name, an integer, a boolean, null and a
     // one-character string. Object 99 is never defined, so /Absent dangles. Objects 30 to 32
     // repeat the self and mutual cycles of the chain document.
+    // Objects 25 and 26 are references themselves: /AbsentVia dangles only on its second hop, and
+    // /IntVia reaches the integer in 21 on its second. /StaleRef names 21 at a generation that
+    // does not exist. Objects 27 and 28 are a dictionary and a stream.
     return load(PdfBuilder()
                     .object(1, "<< /Name /N /NameRef 20 0 R /Int 3 /IntRef 21 0 R /Real 3.0 "
                                "/True true /BoolRef 22 0 R /Null null /NullRef 23 0 R "
                                "/Absent 99 0 R /Empty () /Short 24 0 R /Text (xy) "
-                               "/SelfRef 30 0 R /CycleRef 31 0 R >>")
+                               "/SelfRef 30 0 R /CycleRef 31 0 R "
+                               "/AbsentVia 25 0 R /IntVia 26 0 R /StaleRef 21 1 R "
+                               "/Array [1 2] /DictRef 27 0 R /StreamRef 28 0 R >>")
                     .object(20, "/Target")
                     .object(21, "7")
                     .object(22, "false")
                     .object(23, "null")
                     .object(24, "(a)")
+                    .object(25, "99 0 R")
+                    .object(26, "21 0 R")
+                    .object(27, "<< /Int 1 >>")
+                    .stream(28, "/Type /XObject", "data")
                     .object(30, "30 0 R")
                     .object(31, "32 0 R")
                     .object(32, "31 0 R"));
@@ -166,9 +178,13 @@
 
 // Holds the expected answers of each helper for one key. An empty optional means the helper
 // returns nothing for that key. The first two bools are the answers of the has_ helpers, and
-// contains is the answer of contains_key.
+// contains is the answer of contains_key. kind is the kind of the object resolved_entry points
+// at, and is empty when resolved_entry gives a null pointer.
+using pdf::PdfObjectKind;
+
 struct EntryCase {
     std::string key;
+    std::optional<PdfObjectKind> kind;
     std::optional<std::string_view> name;
     std::optional<std::int64_t> integer;
     std::optional<bool> boolean;
@@ -192,9 +208,14 @@
     const auto boolean = resolved_bool(document, entries, c.key, DEPTH);
     const auto non_empty = has_non_empty_string_entry(document, entries, c.key, DEPTH);
     const auto non_null = has_non_null_entry(document, entries, c.key, DEPTH);
+    const auto entry = resolved_entry(document, entries, c.key, DEPTH);
     // Every helper must succeed for these keys; only the cycle keys, tested separately, are
     // expected to fail.
-    ASSERT_TRUE(name && integer && boolean && non_empty && non_null);
+    ASSERT_TRUE(name && integer && boolean && non_empty && non_null && entry);
+    // A successful look-up may still hold a null pointer, which the table writes as no kind.
+    const std::optional<PdfObjectKind> kind =
+        *entry != nullptr ? std::optional<PdfObjectKind>((*entry)->kind()) : std::nullopt;
+    EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(*name, c.name);
     EXPECT_EQ(*integer, c.integer);
     EXPECT_EQ(*boolean, c.boolean);
@@ -210,22 +231,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryHelperTest,
     testing::Values(
-        EntryCase{"Name", "N", {}, {}, false, true, true},
-        EntryCase{"NameRef", "Target", {}, {}, false, true, true},
-        EntryCase{"Int", {}, 3, {}, false, true, true},
-        EntryCase{"IntRef", {}, 7, {}, false, true, true},
+        EntryCase{"Name", PdfObjectKind::Name, "N", {}, {}, false, true, true},
+        EntryCase{"NameRef", PdfObjectKind::Name, "Target", {}, {}, false, true, true},
+        EntryCase{"Int", PdfObjectKind::Integer, {}, 3, {}, false, true, true},
+        EntryCase{"IntRef", PdfObjectKind::Integer, {}, 7, {}, false, true, true},
+        // A reference to a reference is followed to its end.
+        EntryCase{"IntVia", PdfObjectKind::Integer, {}, 7, {}, false, true, true},
         // A real is never an integer.
-        EntryCase{"Real", {}, {}, {}, false, true, true},
-        EntryCase{"True", {}, {}, true, false, true, true},
-        EntryCase{"BoolRef", {}, {}, false, false, true, true},
-        EntryCase{"Null", {}, {}, {}, false, false, false},
+        EntryCase{"Real", PdfObjectKind::Real, {}, {}, {}, false, true, true},
+        EntryCase{"True", PdfObjectKind::Boolean, {}, {}, true, false, true, true},
+        EntryCase{"BoolRef", PdfObjectKind::Boolean, {}, {}, false, false, true, true},
+        // For resolved_entry a null is an object like any other; only its kind sets Null apart
+        // from Missing, and NullRef from Absent.
+        EntryCase{"Null", PdfObjectKind::Null, {}, {}, {}, false, false, false},
         // contains_key does not resolve: a reference to null is present.
-        EntryCase{"NullRef", {}, {}, {}, false, false, true},
-        EntryCase{"Absent", {}, {}, {}, false, false, true},
-        EntryCase{"Empty", {}, {}, {}, false, true, true},
-        EntryCase{"Short", {}, {}, {}, true, true, true},
-        EntryCase{"Text", {}, {}, {}, true, true, true},
-        EntryCase{"Missing", {}, {}, {}, false, false, false}));
+        EntryCase{"NullRef", PdfObjectKind::Null, {}, {}, {}, false, false, true},
+        EntryCase{"Absent", {}, {}, {}, {}, false, false, true},
+        EntryCase{"AbsentVia", {}, {}, {}, {}, false, false, true},
+        // The number exists, but not at this generation.
+        EntryCase{"StaleRef", {}, {}, {}, {}, false, false, true},
+        EntryCase{"Empty", PdfObjectKind::String, {}, {}, {}, false, true, true},
+        EntryCase{"Short", PdfObjectKind::String, {}, {}, {}, true, true, true},
+        EntryCase{"Text", PdfObjectKind::String, {}, {}, {}, true, true, true},
+        EntryCase{"Array", PdfObjectKind::Array, {}, {}, {}, false, true, true},
+        EntryCase{"DictRef", PdfObjectKind::Dictionary, {}, {}, {}, false, true, true},
+        // The stream itself is found, not its dictionary.
+        EntryCase{"StreamRef", PdfObjectKind::Stream, {}, {}, {}, false, true, true},
+        EntryCase{"Missing", {}, {}, {}, {}, false, false, false}));
 
 TEST(EntryHelpers, CyclesFailWithTheLimit) {
     const pdf::ParsedDocument document = entries_document();
@@ -233,6 +265,7 @@
     // Every resolving helper passes the cycle's depth error through instead of returning nothing.
     // contains_key still answers true because it only looks at the dictionary.
     for (const char* key : {"SelfRef", "CycleRef"}) {
+        EXPECT_EQ(depth_error(resolved_entry(document, entries, key, DEPTH)), DEPTH) << key;
         EXPECT_EQ(depth_error(resolved_name(document, entries, key, DEPTH)), DEPTH) << key;
         EXPECT_EQ(depth_error(resolved_integer(document, entries, key, DEPTH)), DEPTH) << key;
         EXPECT_EQ(depth_error(resolved_bool(document, entries, key, DEPTH)), DEPTH) << key;
@@ -245,6 +278,58 @@
     // A direct value needs no hop, so depth 0 still succeeds; the dereference relies on that
     // success.
     EXPECT_EQ(*resolved_integer(document, entries, "Int", 0), 3);
+}
+
+TEST(ResolvedEntry, PointsAtTheObjectHeldByTheDocument) {
+    const pdf::ParsedDocument document = entries_document();
+    const pdf::PdfDictionary& entries = dictionary_of(document, 1);
+    // A direct value, null included, is the one stored in the dictionary, and needs no hop.
+    for (const char* key : {"Int", "Null", "Array"}) {
+        const auto entry = resolved_entry(document, entries, key, 0);
+        ASSERT_TRUE(entry && *entry != nullptr) << key;
+        EXPECT_EQ(*entry, entries.get(key)) << key;
+    }
+    // A reference leads to the object of the table where its chain ends. Comparing addresses
+    // rather than values rules out a copy.
+    struct Target {
+        const char* key;
+        std::uint32_t number;
+    };
+    for (const Target& target : {Target{"IntRef", 21}, Target{"IntVia", 21}, Target{"NullRef", 23},
+                                 Target{"DictRef", 27}, Target{"StreamRef", 28}}) {
+        const auto entry = resolved_entry(document, entries, target.key, DEPTH);
+        ASSERT_TRUE(entry && *entry != nullptr) << target.key;
+        EXPECT_EQ(*entry, document.object({target.number, 0})) << target.key;
+    }
+}
+
+TEST(ResolvedEntry, EachReferenceOfTheChainIsOneHop) {
+    const pdf::ParsedDocument document = entries_document();
+    const pdf::PdfDictionary& entries = dictionary_of(document, 1);
+    // /IntVia takes two hops, so bounds of 0 and 1 fail, each reporting itself as the limit.
+    EXPECT_EQ(depth_error(resolved_entry(document, entries, "IntVia", 0)), 0u);
+    EXPECT_EQ(depth_error(resolved_entry(document, entries, "IntVia", 1)), 1u);
+    const auto reached = resolved_entry(document, entries, "IntVia", 2);
+    ASSERT_TRUE(reached && *reached != nullptr);
+    EXPECT_EQ((*reached)->as_integer(), 7);
+    // The typed look-up counts the same way.
+    EXPECT_EQ(depth_error(resolved_integer(document, entries, "IntVia", 1)), 1u);
+    const auto integer = resolved_integer(document, entries, "IntVia", 2);
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_EQ(*integer, 7);
+    // Without a key there is nothing to follow: a success holding a null pointer at any bound.
+    const auto missing = resolved_entry(document, entries, "Missing", 0);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(*missing, nullptr);
+}
+
+TEST(ResolvedEntry, ChainOfExactlyTheMaximumResolvesAndOneMoreFails) {
+    const pdf::ParsedDocument document = chain_document();
+    const pdf::PdfDictionary& entries = dictionary_of(document, 500);
+    const auto at_limit = resolved_entry(document, entries, "AtLimit", DEPTH);
+    ASSERT_TRUE(at_limit && *at_limit != nullptr);
+    EXPECT_EQ((*at_limit)->as_string(), "end");
+    EXPECT_EQ(depth_error(resolved_entry(document, entries, "PastLimit", DEPTH)), DEPTH);
 }
 
 TEST(ObjectNumber, ReadsDirectIntegersAndRealsOnly) {
